The options tab repeats work on its drawing path that cannot change the result. While a confirmation is up and no volume step is shown, `Draw` still fetches the position and master volume of each bar and goes through its steps, every frame. While the steps are shown, the lit or unlit choice is made again for each step. `GetCursorTargets` works out a full button centre for each step, although the steps share one size and pivot, and it keeps visiting bars after the caller's array is full. Please cut this repeated work, keeping the picture, the drawing order and the cursor targets as they are.

`Draw` runs for each frame in which the options tab is on screen, so whatever it does without need is paid for continuously. After the background and `SetScreenCamera`, it goes through `DRAW_ORDER` and calls `DrawVolumeBar` with `GetOrigin` and `GetMasterVolume` for each bar. Nothing in that path asks first whether there is anything to draw. The only visibility test sits at the bottom, inside the step loop of `DrawVolumeBar`, after the origin, the volume and the lit count have all been computed.

That matters because the steps are hidden for whole stretches of time. The constructor leaves them hidden, and the program's modal state, which covers the confirmations and the saved message, shows no steps. With all of them hidden, a frame today makes four origin lookups, four volume lookups and four `LitSteps` calls, then tests forty visibility flags across the four bars, and it draws nothing from any of this.

I want `Draw` to ask the question once. A small helper, `HasVisibleStep`, checks one row of steps, and `Draw` returns before the bars when neither `m_aLit` nor `m_aUnlit` has a visible step. In the hidden case that costs twenty flag tests, with no volume or origin lookups. In the usual case the first lit step is visible, so `any_of` stops at once and the check costs almost nothing.

The early return has to come after `SetScreenCamera`, not before it. The menu draws its visible buttons after the panel's pictures, and they probably rely on the 2D camera being set. Returning earlier would save one more call, but it would change the renderer state that later drawing sees. Keeping the camera call unconditional makes the shortcut purely a matter of the bars.

I considered testing `m_iState` instead of the flags, since it is a single comparison. But the flags are what decides whether a step is drawn, and `m_iState` only goes along with them by convention. If some code hides the steps in the main state, or shows them in another one, a state test gives a different picture from today's. Testing the flags cannot disagree with the loop, because the loop uses the same flags.

The second piece of repeated work is inside `DrawVolumeBar`. For each step it compares `iStep` with `lit` to pick an array, and it multiplies the index by `STEP_PITCH` to place the step. The comparison changes its answer at most once along a bar, so the bar is really two runs: lit steps up to the boundary, then unlit ones. `DrawSteps` draws one such run from a given array, starting at the right x and advancing it by `STEP_PITCH`. The saving per step is small, but the function also becomes two calls that say what a bar is.

Splitting the loop introduces one hazard. Today a `lit` value outside the range of the bar is harmless, because the loop bounds `iStep` by `STEP_COUNT` and the comparison merely picks a side. With `lit` as a loop bound, a value above `STEP_COUNT` would run past the array, and a negative one would start the unlit run before it. `LitSteps` probably stays within the range, but I would rather not depend on that, so the count goes through `std::clamp` to between 0 and `STEP_COUNT`. That gives the same picture as the present comparison for any value.

Take a bar whose volume lights seven steps. The present loop visits indices 0 to 9, takes `m_aLit` for 0 to 6 and `m_aUnlit` for 7 to 9, and places step 7 at `origin.x + 7 * STEP_PITCH`. The new code calls `DrawSteps` on `m_aLit` from 0 to 7 exclusive and on `m_aUnlit` from 7 to 10 exclusive, and the second run starts at the same x. The order of drawing is unchanged. The test of `m_bVisible` remains per step, and x advances in the loop header, so a hidden step still takes up its place.

A more ambitious option is to draw the lit steps of all the bars first and the unlit ones afterwards, or to batch the quads into one primitive. Both might reduce texture changes. However, the first alters the drawing order, and the second bypasses `InterfaceButton::Draw`, so this code would have to know how a button builds its quad. Neither seems worth that for a few dozen quads, so each step keeps drawing itself.

`GetCursorTargets` has the same pattern. It copies the first lit step, moves the copy to each step position and calls `GetCenter` every time, although its own comment says that every step has the same size and pivot. The centre is therefore always the position plus one fixed offset. I take that offset once, from `m_aLit[0]`, by subtracting its position from its centre. This relies on `GetCenter` adding the pivot shift and half the size to x and y, which its declaration suggests and which should be confirmed in its definition.

The function also keeps going when the array is full. With `iMax` at 15, the present code fills ten targets from the first bar and five from the second, then still asks for the origins of the remaining two bars without writing anything. That is fifteen `GetCenter` calls and four `GetOrigin` calls. The new code makes one `GetCenter` call and two `GetOrigin` calls, writes the same fifteen points and returns 15. An `iMax` of zero or less still writes nothing and returns 0.

A test should pin down the results and not the speed. For the cursor it should compare the points with `GetCenter` of a step placed by hand, for an `iMax` of 0, of 15 and of more than all steps together. For drawing it should check that hidden steps produce no quads while the screen camera is still set, and that volumes of zero, full and somewhere between give the same sequence of lit and unlit quads as now. Two comments also need care: the one above the constructor names `DrawVolumeBar` as the place that skips hidden steps, and the overview describes how `Draw` places them.

@@ -2,7 +2,8 @@
  * Runs the options tab: volume bars drawn from shared step buttons, save and exit buttons kept in
  * the menu's button pool, and confirmation texts for saving and exiting. Load fetches the pool
  * buttons through m_pMenu and each lit and unlit step; Unload drops them in reverse order. Draw
- * places every step on the virtual screen just before drawing it, and DrawText chooses texts by
+ * places every visible step on the virtual screen just before drawing it and leaves the bars out
+ * while all steps are hidden, and DrawText chooses texts by
  * m_iState, taking every string from the localizer by id inside a fixed clip rectangle. The
  * highlight and state are compared with last-seen copies for IsDirty, and ClearSelection and
  * Deactivate decide which pool buttons show.
@@ -14,6 +15,8 @@
 #include "Texture/CoreTextureManager.h"
 #include "Utils/Common/DkLocalizer.h"
 #include "Utils/Common/Font/Common/TextRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +49,32 @@
     text.Print(g_oDkLocalizer.GetText(uTextId), at.x, at.y, uColour, uFlags);
 }
 
+bool HasVisibleStep(const InterfaceButton (&aSteps)[VolumeBars::STEP_COUNT])
+{
+    return std::any_of(std::begin(aSteps), std::end(aSteps),
+                       [](const InterfaceButton& step) { return step.m_bVisible != 0; });
+}
+
+// Draws the steps iFirst to iEnd - 1 of the bar at origin. The same steps serve every bar, so each
+// is placed just before its drawing; a hidden step leaves its place empty.
+void DrawSteps(InterfaceButton (&aSteps)[VolumeBars::STEP_COUNT], int32_t iFirst, int32_t iEnd,
+               const CoreFxVec2& origin)
+{
+    fx32 x = origin.x + iFirst * VolumeBars::STEP_PITCH;
+    for (int32_t iStep = iFirst; iStep < iEnd; ++iStep, x += VolumeBars::STEP_PITCH) {
+        InterfaceButton& step = aSteps[iStep];
+        if (!step.m_bVisible)
+            continue;
+        step.m_fxX = x;
+        step.m_fxY = origin.y;
+        step.Draw();
+    }
+}
+
 } // namespace
 
-// Steps start hidden; DrawVolumeBar skips any step whose m_bVisible is 0.
+// Steps start hidden; Draw leaves the bars out while all are, and DrawSteps skips any step whose
+// m_bVisible is 0.
 InterfaceOptions::InterfaceOptions()
 {
     for (int32_t iStep = 0; iStep < VolumeBars::STEP_COUNT; ++iStep) {
@@ -91,24 +117,21 @@
     // The bars are laid out on the 256 x 192 virtual screen.
     if (g_pTextureManager != nullptr && g_pTextureManager->m_pRenderer != nullptr)
         g_pTextureManager->m_pRenderer->SetScreenCamera();
+    // With every step hidden, as under a confirmation, no volume or position is needed. The camera
+    // is set all the same, for whatever is drawn after the panel.
+    if (!HasVisibleStep(m_aLit) && !HasVisibleStep(m_aUnlit))
+        return;
     for (const VolumeBars::Bar bar : VolumeBars::DRAW_ORDER)
         DrawVolumeBar(VolumeBars::GetOrigin(bar), VolumeBars::GetMasterVolume(bar));
 }
 
 void InterfaceOptions::DrawVolumeBar(const CoreFxVec2& origin, fx32 volume)
 {
-    // Steps below lit use the lit button and the rest use the unlit one.
-    const int32_t lit = VolumeBars::LitSteps(volume);
-    for (int32_t iStep = 0; iStep < VolumeBars::STEP_COUNT; ++iStep) {
-        // The same ten steps serve every bar: placed before each drawing.
-        InterfaceButton& step = iStep < lit ? m_aLit[iStep] : m_aUnlit[iStep];
-        if (!step.m_bVisible)
-            continue;
-        // For example, step 3 sits at origin.x + 3 × STEP_PITCH on the bar's row.
-        step.m_fxX = origin.x + iStep * VolumeBars::STEP_PITCH;
-        step.m_fxY = origin.y;
-        step.Draw();
-    }
+    // Steps below lit use the lit button and the rest use the unlit one. The count bounds both
+    // runs, so it is kept within the bar.
+    const int32_t lit = std::clamp(VolumeBars::LitSteps(volume), 0, VolumeBars::STEP_COUNT);
+    DrawSteps(m_aLit, 0, lit, origin);
+    DrawSteps(m_aUnlit, lit, VolumeBars::STEP_COUNT, origin);
 }
 
 void InterfaceOptions::DrawText()
@@ -184,16 +207,20 @@
 
 int32_t InterfaceOptions::GetCursorTargets(CoreFxVec2* pTargets, int32_t iMax)
 {
-    // Every step has the size and pivot of the first one.
-    InterfaceButton step = m_aLit[0];
+    // Every step has the size and pivot of the first one, so one offset leads from any step's
+    // position to its centre.
+    const InterfaceButton& first = m_aLit[0];
+    const CoreFxVec2 centre = first.GetCenter();
+    const CoreFxVec2 offset = {centre.x - first.m_fxX, centre.y - first.m_fxY};
     int32_t count = 0;
     for (const VolumeBars::Bar bar : VolumeBars::DRAW_ORDER) {
+        if (count >= iMax)
+            break;
         const CoreFxVec2 origin = VolumeBars::GetOrigin(bar);
-        for (int32_t iStep = 0; iStep < VolumeBars::STEP_COUNT && count < iMax; ++iStep) {
-            step.m_fxX = origin.x + iStep * VolumeBars::STEP_PITCH;
-            step.m_fxY = origin.y;
-            pTargets[count++] = step.GetCenter();
-        }
+        const int32_t end = std::min(count + VolumeBars::STEP_COUNT, iMax);
+        fx32 x = origin.x + offset.x;
+        for (; count < end; ++count, x += VolumeBars::STEP_PITCH)
+            pTargets[count] = {x, origin.y + offset.y};
     }
     return count;
 }
